The curve editor tests do not check points that a caller hands in normalised to the unit square, nor the same points exchanged as a flat list of numbers. They also do not check that a list or marker set the editor must refuse leaves the curve and its preset alone. Cover these cases in a user range other than the unit square, because a mapping mistake there would silently distort curves.

The fixture's `shown()` turns `points(false)` into coordinate pairs, so a comparison made through it sees user values. That is right for mouse edits, but it says nothing about the normalised form that `points(true)` returns. `OrxCurves` also lets callers pass normalised markers to `setPoints`, and exchange a flat list through `storedPoints` and `setStoredPoints`. These entry points carry coordinates between the unit square and the user range, so they deserve direct checks of the numbers.

A user range of 0..1 by -8..0 makes the mapping visible, since a forgotten conversion then gives a different y. For example, the normalised point (0.5, 0.25) becomes (0.5, -6), because 8 times 0.25 minus 8 is -6. Today `shown()` can report that -6, but it has no way to report the 0.25 that `points(true)` should give back. With the conversion to pairs in its own helper, `pairs`, both forms can be compared as `Points`. The flat list should read 0, 0, 0.5, 0.25, 1, 1 for the same curve. The values are chosen so that the arithmetic is exact in binary, which lets me compare with `EXPECT_EQ` and no tolerance.

I split the helper out of `shown()` and do not give `shown()` a flag. Its existing callers want user values, and a bare `true` in an expectation would be hard to read. The `Points` alias has to move above the helper, because a return type must be declared before it is used in the class. `shown()` keeps its name, its result and its comment about a dragged-out middle point.

The second need is refusal. The contract in the header is that `setPoints` ignores fewer than two points, and that `setStoredPoints` takes only pairs of finite numbers with strictly ascending x and at least two points. I call `setStoredPoints` directly because NaN and infinity have no JSON literal, so a JSON text cannot present them as numbers. The list {0, NaN, 1, 1} must therefore return false, and so must an empty list, a single pair, an odd count and two points at x = 0.5. Every refusal starts from preset 2, whose points in this range are (0, -8) and (1, 0). Checking both `shown()` and `preset()` afterwards catches an implementation that clears the preset before it validates.

An accepted list needs its own check, or a setter that refuses everything would pass. The falling list 0, 1, 0.25, 0.5, 1, 0 should show as (0, 0), (0.25, -4) and (1, -8), and `storedPoints` should return it unchanged. I leave clamping out of these cases: every accepted value lies inside the unit square, so the expected numbers depend on the mapping alone. None of the new cases uses the mouse, so no point is dragged out while the points are read.

@@ -42,13 +42,14 @@
     xvfb::mouseMove(window.get(), x, y);
     xvfb::mouseMove(window.get(), x, y);
   }
+  using Points = std::vector<std::pair<double, double>>;
+  static Points pairs(const std::vector<TMarker>& markers) {
+    Points out;
+    for (const TMarker& m : markers) out.emplace_back(m.GetX(), m.GetY());
+    return out;
+  }
   // Points as (x, y) pairs, without a middle point dragged out.
-  std::vector<std::pair<double, double>> shown() const {
-    std::vector<std::pair<double, double>> out;
-    for (const TMarker& m : curves->points(false)) out.emplace_back(m.GetX(), m.GetY());
-    return out;
-  }
-  using Points = std::vector<std::pair<double, double>>;
+  Points shown() const { return pairs(curves->points(false)); }
 
   OrxCurves* curves = nullptr;
   int edits = 0;
@@ -254,6 +255,37 @@
   EXPECT_DOUBLE_EQ(curves->GetY1(), -8.0);
 }
 
+TEST_F(Curves, NormalisedPointsAndPlainListsMapOntoTheUserRange) {
+  build(2);
+  curves->setUserRange(0.0, -8.0, 1.0, 0.0);
+  curves->setPoints({point(0, 0), point(0.5, 0.25), point(1, 1)}, true);
+  EXPECT_EQ(curves->preset(), 0);
+  EXPECT_EQ(shown(), (Points{{0, -8}, {0.5, -6}, {1, 0}}));
+  EXPECT_EQ(pairs(curves->points(true)), (Points{{0, 0}, {0.5, 0.25}, {1, 1}}));
+  EXPECT_EQ(curves->storedPoints(), (std::vector<double>{0.0, 0.0, 0.5, 0.25, 1.0, 1.0}));
+
+  const std::vector<double> falling = {0.0, 1.0, 0.25, 0.5, 1.0, 0.0};
+  EXPECT_TRUE(curves->setStoredPoints(falling));
+  EXPECT_EQ(shown(), (Points{{0, 0}, {0.25, -4}, {1, -8}}));
+  EXPECT_EQ(curves->storedPoints(), falling);
+
+  // What is refused leaves the points and the preset.
+  curves->setPreset(2);
+  const Points before = {{0, -8}, {1, 0}};
+  curves->setPoints({point(0.5, 0.5)}, true);
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(curves->preset(), 2);
+  const std::vector<std::vector<double>> refused = {
+      {}, {0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, NAN, 1.0, 1.0}, {0.0, 0.0, 1.0, INFINITY},
+      {0.5, 0.0, 0.5, 1.0}};
+  for (const std::vector<double>& values : refused) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    EXPECT_FALSE(curves->setStoredPoints(values));
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(curves->preset(), 2);
+  }
+}
+
 TEST_F(Curves, LoadPointsTakesOnlyWellFormedArrays) {
   build(2);
   pushAt(0.5, 0.25);
